The held-item row's render test shows what appears when the pointer reaches the golden cupcake, but not that it goes away again. An outline or value tag that stuck after the pointer left would pass. Two counts of black pixels, for the snowcone's used half and for the value tag, look at a single frame, so black already in those places could satisfy them. Check the pointer's return to the shop row, with the row's texts back and the active snowcone still marked. Tie both black counts to a frame without the effect, and check that the beartrap beside the hovered cupcake gains no outline.

The test renders the shop page with three held items and reads it through pixel counts. For outlines it already does the careful thing: because the row stands over a white title field, `whites` is compared with the `waiting` frame, so only white gained or kept says anything. The black counts do not follow that rule. The used half of the snowcone is checked as more than 100 black pixels in `s`, and the cupcake's value tag as more than 60 black pixels in `hovered`, with no reference frame in either case.

The used-half rectangle runs from (160, 4) to (176, 17), which is 208 pixels. Suppose the snowcone's icon had 130 black pixels there of its own and the used share were not drawn at all. The present check sees 130 > 100 and passes. Comparing with `waiting` as well gives 130 > 130, which fails as it should. The value tag has the same weakness: its rectangle starts at x = 140 and ends at x = 250, so it also takes in the snowcone's slot at 152. If 80 black pixels stood there both with and without the pointer, 80 > 60 passes today, while 80 > 80 does not.

The second gap is time. The test ends on the `hovered` frame, so it proves that the outline and the tag appear and says nothing about them going away. I put the pointer back on the shop row at `on`, which is the position the earlier frames use, and grab one more frame. That makes the new frame directly comparable with `waiting` and `s`: the white counts of slots 88 and 120 must equal the waiting ones, exactly as the test already demands of `s`. An outline that left 20 white pixels behind in slot 120 would break that equality, where today nothing looks.

For the tag in the returned frame I only require less black than in `hovered`. Equality with `s` is tempting, but the tag's rectangle reaches well beyond the item slots, and I would have to check first that nothing else there changes between frames. A strict decrease is enough to catch a tag that stays. The snowcone needs the opposite assertion: it is active, so its outline and its used half must survive the pointer's trip. I reuse the existing limits of 20 and 100 for that. Its `Timer` is set to 30 only shortly before, and a few frames should hardly move it, though that rests on the item counting in seconds, which it probably does.

The beartrap next to the hovered cupcake needs a narrower rectangle. `whites` for slot 88 covers x from 87 up to, but not including, 121, and `left_whites` starts the cupcake's outline at x = 119. Those two columns overlap, so using `whites` there would count the neighbour's outline as the beartrap's. I stop that count at 119 and compare `hovered` with `s`. When the pointer is back on the row no such overlap matters, and the ordinary `whites` serves.

The four text checks for the Beartrap row apply unchanged to the returned frame, because the pointer is on the same row. Copying them would leave two sets of rectangles and limits to keep in step, so I move them into a local lambda that takes the frame and call it for both. The drawback is that a failure then reports the same line for either frame. A `SCOPED_TRACE` before the checks of the last frame tells the two apart.

I keep every existing limit and add the comparisons beside them, because each catches something different: the limit says the drawing is large enough, and the comparison says what caused it. `grab` saves the extra frame under its own name when `NG_KEEP_SCREENSHOTS` is set, so anyone collecting the pictures finds one more PNG. The opening comment should mention the pointer leaving as well. Nothing outside the test has to change, since `count`, `black` and `white` already provide all that the new checks read.

@@ -1,6 +1,7 @@
 // The held-item row rendered over the shop page through a real GL context: three items in their slots,
 // the hovered one outlined (the cupcake with its value), the used share of a timed item, the shop row
-// under the pointer with its texts. With NG_KEEP_SCREENSHOTS=DIR the frames are saved there as PNG files.
+// under the pointer with its texts, and the hovered item's look gone once the pointer has left it. With
+// NG_KEEP_SCREENSHOTS=DIR the frames are saved there as PNG files.
 #include "foundation/compositing.h"
 #include "office/shop/items/golden_cupcake.h"
 #include "office/shop/items/passive_items.h"
@@ -27,6 +28,12 @@
   // same frame without it.
   const Screen waiting = grab("items_row_waiting.png");
   auto whites = [](const Screen& sc, int slot_x) { return sc.count(slot_x - 1, 1, slot_x + 33, 35, white); };
+  // The upper half of the snowcone's icon, and the place of the cupcake's value tag: the icons may have
+  // black of their own there, so these are compared between frames too.
+  auto used_half = [](const Screen& sc) { return sc.count(160, 4, 176, 17, black); };
+  auto value_tag = [](const Screen& sc) { return sc.count(140, 19, 250, 34, black); };
+  // The beartrap's slot, short of the columns where the outline of the cupcake beside it begins.
+  auto beartrap_whites = [](const Screen& sc) { return sc.count(87, 1, 119, 35, white); };
 
   // The snowcone switched on, half its hour used.
   cone->Active = true;
@@ -35,10 +42,13 @@
   Screen s = grab("items_row_shop_hover.png");
 
   // The row's texts under the rows.
-  EXPECT_GT(s.count(9, 183, 100, 197, black), 40) << "Beartrap";
-  EXPECT_GT(s.count(9, 206, 280, 234, black), 150) << "its description";
-  EXPECT_GT(s.count(9, 283, 140, 297, black), 80) << "Price: 25 Tokens";
-  EXPECT_GT(s.count(156, 283, 260, 297, black), 60) << "Remaining: 1";
+  auto expect_row_texts = [](const Screen& sc) {
+    EXPECT_GT(sc.count(9, 183, 100, 197, black), 40) << "Beartrap";
+    EXPECT_GT(sc.count(9, 206, 280, 234, black), 150) << "its description";
+    EXPECT_GT(sc.count(9, 283, 140, 297, black), 80) << "Price: 25 Tokens";
+    EXPECT_GT(sc.count(156, 283, 260, 297, black), 60) << "Remaining: 1";
+  };
+  expect_row_texts(s);
   // Three icons at the top in slots 88, 120 and 152.
   EXPECT_GT(s.count(88, 2, 120, 34, [](int c) { return red(c) + green(c) + blue(c) < 700; }), 100);
   EXPECT_GT(s.count(120, 2, 152, 34, [](int c) { return red(c) > 180 && green(c) > 120 && blue(c) < 90; }),
@@ -49,7 +59,8 @@
   EXPECT_EQ(whites(s, 88), whites(waiting, 88));
   EXPECT_EQ(whites(s, 120), whites(waiting, 120));
   EXPECT_GT(whites(s, 152) - whites(waiting, 152), 20) << "the active item's outline";
-  EXPECT_GT(s.count(160, 4, 176, 17, black), 100) << "the used half";
+  EXPECT_GT(used_half(s), 100) << "the used half";
+  EXPECT_GT(used_half(s), used_half(waiting)) << "not the icon's own black";
 
   // The pointer on the cupcake: its outline and its value tag.
   h->mouse(cake->x + 16, cake->y + 16);
@@ -58,8 +69,23 @@
   // (Its left half: the value tag covers the right.)
   auto left_whites = [](const Screen& sc) { return sc.count(119, 1, 136, 35, white); };
   EXPECT_GT(left_whites(hovered) - left_whites(s), 10) << "the hovered item's outline";
-  EXPECT_GT(hovered.count(140, 19, 250, 34, black), 60) << "VALUE: 15 Tokens";
+  EXPECT_GT(value_tag(hovered), 60) << "VALUE: 15 Tokens";
+  EXPECT_GT(value_tag(hovered), value_tag(s)) << "not the icons' own black";
+  EXPECT_EQ(beartrap_whites(hovered), beartrap_whites(s)) << "the item beside it has no outline";
   EXPECT_EQ(hovered.count(9, 183, 300, 297, black), 0) << "off the shop's rows, no row texts";
+
+  // The pointer back on the shop's row: the cupcake gives up its outline and its tag, the row has its
+  // texts again, and the active snowcone is marked as before.
+  h->mouse(on.x, on.y);
+  h->run(2);
+  const Screen back = grab("items_row_pointer_back.png");
+  SCOPED_TRACE("the pointer back on the shop's row");
+  EXPECT_EQ(whites(back, 88), whites(waiting, 88));
+  EXPECT_EQ(whites(back, 120), whites(waiting, 120)) << "the cupcake's outline is gone";
+  EXPECT_LT(value_tag(back), value_tag(hovered)) << "the value tag is gone";
+  EXPECT_GT(whites(back, 152) - whites(waiting, 152), 20) << "the active item's outline";
+  EXPECT_GT(used_half(back), 100) << "the used half";
+  expect_row_texts(back);
 }
 
 }  // namespace
